At high zoom the designer page is hard to measure on. The rulers number only every 10 mm however far apart those numbers are, neither the rulers nor the grid goes finer than 1 mm, and every grid line has the same colour, so squares must be counted by eye. Let both follow the zoom: closer numbers and half-millimetre divisions once there is room, with centimetre lines standing out in the 1 mm grid. The grid below zoom 1.5 and the rulers below 10 pixels per mm should look as they do today.

The rulers and the grid exist so that a user can place an object against a known distance from the paper's corner. Both adapt to the scale today, but only towards the small end. When I zoom in to place something precisely, they stop helping at the point where they should help most.

In `drawForeground`, `label` has two values: 10 when 10 mm spans at least 25 px, and 50 otherwise. The ticks are drawn at each whole millimetre, or at each fifth one below 2 px per mm. Nothing happens above that. In `drawBackground`, `step` is 1 from zoom 1.5 up and 5 between 0.5 and 1.5, and one pen draws every line.

Take zoom 8 on a 96 dpi screen, which is about 30.2 px per mm. The ruler numbers are then about 302 px apart, so a viewport 900 px wide shows about three of them. Between two numbers there are nine ticks, and only the one at 5 mm is longer than its neighbours. The grid is a field of identical squares about 30 px wide.

The rulers should therefore get two more label distances. I number every 5 mm once 5 mm spans at least 50 px, and every millimetre once a millimetre spans at least 25 px. The numbers use a 9 px font and have at most three digits on ordinary paper, so 25 px leaves room for one number before the next. The existing 25 px test for 10 mm stays as it is, so the rulers below 10 px per mm keep their present numbers.

Half-millimetre divisions start at 12 px per mm, where they lie 6 px apart. That is close to the density of the 1 mm grid at zoom 1.5 on a 96 dpi screen, about 5.7 px, which the present code already accepts as readable. I use the same threshold for the rulers and the grid, so a half-millimetre tick never appears without a grid line to match, provided the grid is shown and the zoom is at least 1.5.

The choice between zoom and pixels per millimetre needs some care. The grid decides by `zoom_`, while the rulers decide by `transform().m11()`. I keep the grid's thresholds at 0.5 and 1.5 in terms of zoom, because moving them to pixels would change the normal view on screens with another dpi. Only the new half-millimetre level asks about pixels, since the only question there is whether the lines have room.

Finer lines alone would make the page busier without making it easier to count on. So from zoom 1.5 up the grid has levels: centimetre lines are darker, millimetre lines keep the present colour, and half-millimetre lines are lighter than that. Below 1.5 the 5 mm grid remains in its single present colour. Making every second line darker there would alter the ordinary view for little gain.

The levels are drawn from the finest to the coarsest, and each level leaves out the positions that belong to the next one. The order matters at crossings, where a pale line would otherwise cut a dark one. The omission matters because the lines are antialiased: two colours painted on the same fractional position would blend at the edges.

Positions are counted as integers in half millimetres. A loop over doubles would work for 0.5, but deciding whether a position is a whole centimetre needs a modulo, and integers make that exact. The results agree with today's arithmetic. With the exposed area starting at 12.3 and the 5 mm grid, the present code starts at 15; the new code computes ceil(24.6 / 10) × 10 = 30 half millimetres, which is also 15 mm.

With the same left edge of 12.3 at zoom 8 on that 96 dpi screen, the present first vertical line is at 13. The new lines start at 12.5 for the half millimetres, 13 for the millimetres and 20 for the darker centimetre level. On the ruler, the number 13 now stands beside its own tick, with a short tick at 13.5 after it. Today the nearest number shown is 20.

The two ruler loops differ only in axis and in where the text goes. Adding two label distances and a fourth tick length to both copies invites them to drift apart, so one file-local function draws either ruler, given an orientation. It needs the paper's edge in pixels, the scale, the paper's length and the viewport's length, and it reads `DesignerView::kRuler`, which is public. The class declaration does not have to change.

The tick lengths of 10, 6 and 3 px remain for centimetres, 5 mm and millimetres. A half-millimetre tick is 1 px long, because 2 px beside 3 px would be hard to tell apart. Ticks that would fall under the other ruler's strip or past the viewport are still skipped with the same comparisons. The loop advances by the tick distance, so below 2 px per mm it visits exactly the multiples of 5 mm that are drawn now.

The cost stays small. A 297 mm ruler at the finest level has 595 positions, most of them skipped when zoomed in, and the grid is still limited to the exposed part of the paper. The pens keep width 0, so lines remain one pixel wide at any zoom. The dashed margins and the paper's border are painted after the grid, as before.

A test can grab the view at chosen zooms and look at pixels. It should pin that the grid at zoom 1 has a line at 5 mm and none at 1 mm, that from zoom 1.5 the 10 mm line is darker than the 11 mm line, and that a line at 12.5 mm appears only once the scale reaches 12 px per mm. For the rulers, the tick at a half millimetre is the simplest check, because comparing rendered digits depends on the font. The scale should be derived from `transform().m11()`, because the screen's dpi varies.

@@ -2,8 +2,9 @@
  * Shows the template page in a graphics view whose scene unit is the millimetre. setZoom scales
  * the view to zoom × screen dpi / 25.4 pixels per mm. drawBackground paints the paper, scan, grid
  * and margins in scene mm, and drawForeground resets the transform to paint the rulers in widget
- * pixels. Keys, Ctrl+wheel and field drops become calls of the public std::function hooks, and a
- * hook left empty is skipped.
+ * pixels. Both the grid and the rulers get finer as the view is zoomed in, down to half a
+ * millimetre. Keys, Ctrl+wheel and field drops become calls of the public std::function hooks,
+ * and a hook left empty is skipped.
  */
 #include "report/ui/designer_view.h"
 
@@ -18,6 +19,21 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// The grid and the rulers count in half millimetres, so every line and tick lies at a whole
+// number and its place in the millimetre, 5 mm or centimetre is exact.
+constexpr int kHalfMm = 1;
+constexpr int kMm = 2;
+constexpr int kFiveMm = 5 * kMm;
+constexpr int kCm = 10 * kMm;
+
+// From this many pixels per mm up, half millimetres are drawn too. They are then at least 6 px
+// apart.
+constexpr double kHalfMmFromPx = 12;
+
+} // namespace
+
 DesignerView::DesignerView(QWidget* parent) : QGraphicsView(parent) {
     setDragMode(QGraphicsView::RubberBandDrag);
     setRubberBandSelectionMode(Qt::IntersectsItemShape);
@@ -60,6 +76,34 @@
     const double scale = zoom_ * logicalDpiX() / 25.4;
     setTransform(QTransform::fromScale(scale, scale));
 }
+
+namespace {
+
+// Draws one level of the grid over `area` (scene mm): a line at every multiple of `step`, except
+// those that are multiples of `coarser` and belong to the next level. A `coarser` of 0 leaves
+// none out. Both are in half millimetres.
+void drawGridLevel(QPainter* painter, const QRectF& area, int step, int coarser,
+                   const QColor& color) {
+    // A width-0 pen is cosmetic, so it is one pixel wide at any zoom.
+    painter->setPen(QPen(color, 0));
+    // Lines start at the first multiple of step inside the area. With a step of 5 mm and a left
+    // edge of 12.3, the first line is at 15.
+    const auto forEachLine = [&](double from, double to, auto&& draw) {
+        const int first = static_cast<int>(std::ceil(from * kMm / step)) * step;
+        for (int at = first; at <= to * kMm; at += step) {
+            if (coarser == 0 || at % coarser != 0)
+                draw(static_cast<double>(at) / kMm);
+        }
+    };
+    forEachLine(area.left(), area.right(), [&](double x) {
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    });
+    forEachLine(area.top(), area.bottom(), [&](double y) {
+        painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    });
+}
+
+} // namespace
 
 void DesignerView::drawBackground(QPainter* painter, const QRectF& rect) {
     QGraphicsView::drawBackground(painter, rect);
@@ -74,19 +118,20 @@
         painter->drawImage(QRectF(scanAt_, mm), scan_);
         painter->setOpacity(1.0);
     }
-    // There is no grid below zoom 0.5. The grid uses 1 mm lines from 1.5 up and 5 mm lines in
-    // between. A width-0 pen is cosmetic, so it is one pixel wide at any zoom.
+    // There is no grid below zoom 0.5. The grid uses 1 mm lines from 1.5 up, with the centimetres
+    // darker, and plain 5 mm lines in between.
     if (grid_ && zoom_ >= 0.5) {
-        const double step = zoom_ >= 1.5 ? 1 : 5;
-        QPen pen(QColor(200, 210, 230), 0);
-        painter->setPen(pen);
         const QRectF area = rect.intersected(paper);
-        // Lines start at the first multiple of step inside the exposed paper. With step 5 and a
-        // left edge of 12.3, the first line is at 15.
-        for (double x = std::ceil(area.left() / step) * step; x <= area.right(); x += step)
-            painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        for (double y = std::ceil(area.top() / step) * step; y <= area.bottom(); y += step)
-            painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const QColor normal(200, 210, 230);
+        if (zoom_ < 1.5) {
+            drawGridLevel(painter, area, kFiveMm, 0, normal);
+        } else {
+            // The finest level comes first, so a darker line is never cut by a paler one.
+            if (transform().m11() >= kHalfMmFromPx)
+                drawGridLevel(painter, area, kHalfMm, kMm, QColor(226, 232, 242));
+            drawGridLevel(painter, area, kMm, kCm, normal);
+            drawGridLevel(painter, area, kCm, 0, QColor(160, 176, 208));
+        }
     }
     // Margins that are all zero draw no dashed rectangle.
     if (!margins_.isNull()) {
@@ -98,6 +143,61 @@
     painter->setPen(QPen(Qt::black, 0));
     painter->drawRect(paper);
 }
+
+namespace {
+
+// The distances between a ruler's ticks and between its numbers, in half millimetres.
+struct RulerScale {
+    int tick;
+    int label;
+};
+
+RulerScale rulerScale(double pxPerMm) {
+    RulerScale scale{kMm, 5 * kCm};
+    // Below 2 px/mm, only every fifth mm gets a tick.
+    if (pxPerMm < 2)
+        scale.tick = kFiveMm;
+    else if (pxPerMm >= kHalfMmFromPx)
+        scale.tick = kHalfMm;
+    // Labels go every mm when 1 mm spans at least 25 px, every 5 mm when 5 mm spans at least
+    // 50 px, every 10 mm when 10 mm spans at least 25 px, otherwise every 50 mm.
+    if (pxPerMm >= 25)
+        scale.label = kMm;
+    else if (pxPerMm * 5 >= 50)
+        scale.label = kFiveMm;
+    else if (pxPerMm * 10 >= 25)
+        scale.label = kCm;
+    return scale;
+}
+
+// Draws the ticks and numbers of one ruler in widget pixels. `origin` is where the paper's edge
+// lies along the ruler, and `end` is the viewport's size in that direction.
+void drawRuler(QPainter* painter, Qt::Orientation orientation, double origin, double pxPerMm,
+               double paperMm, int end) {
+    constexpr int kEdge = DesignerView::kRuler;
+    const RulerScale scale = rulerScale(pxPerMm);
+    for (int at = 0; at <= paperMm * kMm; at += scale.tick) {
+        const int pos = qRound(origin + at * pxPerMm / kMm);
+        // Ticks that would fall under the other ruler's strip or past the viewport are skipped.
+        if (pos < kEdge || pos > end)
+            continue;
+        // Ticks are 10 px long at each 10 mm, 6 px at each 5 mm, 3 px at each other mm and 1 px
+        // at the half millimetres.
+        const int tick = at % kCm == 0 ? 10 : at % kFiveMm == 0 ? 6 : at % kMm == 0 ? 3 : 1;
+        const bool labelled = at % scale.label == 0;
+        if (orientation == Qt::Horizontal) {
+            painter->drawLine(pos, kEdge - tick, pos, kEdge);
+            if (labelled)
+                painter->drawText(pos + 2, 10, QString::number(at / kMm));
+        } else {
+            painter->drawLine(kEdge - tick, pos, kEdge, pos);
+            if (labelled)
+                painter->drawText(1, pos + 10, QString::number(at / kMm));
+        }
+    }
+}
+
+} // namespace
 
 void DesignerView::drawForeground(QPainter* painter, const QRectF&) {
     // The rulers lie over the top and left edges of the visible area, in widget pixels,
@@ -114,29 +214,8 @@
     painter->setPen(Qt::black);
     const QPointF origin = mapFromScene(QPointF(0, 0));
     const double pxPerMm = transform().m11();
-    // Labels go every 10 mm when 10 mm spans at least 25 px, otherwise every 50 mm. Below 2 px/mm,
-    // only every fifth mm gets a tick.
-    const int label = pxPerMm * 10 >= 25 ? 10 : 50;
-    for (int mm = 0; mm <= paper_.width(); ++mm) {
-        const int x = qRound(origin.x() + mm * pxPerMm);
-        // Ticks that would fall under the other ruler's strip or past the viewport are skipped.
-        if (x < kRuler || x > area.width() || (pxPerMm < 2 && mm % 5))
-            continue;
-        // Ticks are 10 px long at each 10 mm, 6 px at each 5 mm and 3 px otherwise.
-        const int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        painter->drawLine(x, kRuler - tick, x, kRuler);
-        if (mm % label == 0)
-            painter->drawText(x + 2, 10, QString::number(mm));
-    }
-    for (int mm = 0; mm <= paper_.height(); ++mm) {
-        const int y = qRound(origin.y() + mm * pxPerMm);
-        if (y < kRuler || y > area.height() || (pxPerMm < 2 && mm % 5))
-            continue;
-        const int tick = mm % 10 == 0 ? 10 : mm % 5 == 0 ? 6 : 3;
-        painter->drawLine(kRuler - tick, y, kRuler, y);
-        if (mm % label == 0)
-            painter->drawText(1, y + 10, QString::number(mm));
-    }
+    drawRuler(painter, Qt::Horizontal, origin.x(), pxPerMm, paper_.width(), area.width());
+    drawRuler(painter, Qt::Vertical, origin.y(), pxPerMm, paper_.height(), area.height());
     // The corner square is painted last and covers the spot where the two rulers cross.
     painter->fillRect(QRect(0, 0, kRuler, kRuler), QColor(225, 225, 215));
     painter->drawText(QRect(0, 0, kRuler, kRuler), Qt::AlignCenter, QStringLiteral("mm"));
